When a fixture's data chunk declares an odd number of bytes, the RIFF size comes out one short. It leaves out the padding byte that the whole file would have had, so the header does not match a file cut short after writing. The RIFF size should follow from what the chunks claim, padding included, and still stop at the largest value its field holds. The data chunk should also be laid out by the same code as the other chunks, not by a separate copy. All other bytes must stay as they are, and a file with a declared size must still end without padding.

WaveFile builds the chunks into one string called body and then derives the RIFF size from the length of that string. That works as long as the stored bytes and the claimed bytes agree. When declaredDataBytes is zero or more, they may differ, and the code corrects the size afterwards by adding the declared number and subtracting shape.samples.size().

That correction is where the error sits. The comment above it says the RIFF size counts what the chunks claim, as a file cut short after writing would. A file that was written whole and then cut has a RIFF size that includes the padding byte after an odd data chunk. The present arithmetic only swaps one byte count for another, and the data block writes no padding when a size is declared, so no term ever accounts for that byte.

An example shows the difference. I take one channel of 8-bit samples with 100 stored bytes, the default 18-byte "fmt " chunk, no extra chunks and a declared size of 1001. The "fmt " chunk takes 26 bytes and the data chunk as stored takes 108, so body holds 134 bytes and riffBytes starts at 138. The correction adds 901 and the field says 1039. A whole file with 1001 sample bytes would hold 4 + 26 + 8 + 1001 + 1, which is 1040.

With an even claim the present result is right. For the same shape with 1000 declared, the correction adds 900 to 138 and gives 1038, which equals 4 + 26 + 8 + 1000. The error is therefore confined to odd claims, and it is always exactly one byte unless the limit of the field hides it. This is easy to miss, because a round number is the natural choice for a test.

The smallest remedy would be to add declared % 2 inside the correction. I decide against it, because it leaves the cause in place: the size is computed from stored bytes and then bent towards the claim. It would also keep two ways of writing a chunk. PutChunk already takes a declared size, yet the data chunk avoids it, since PutChunk pads every odd body and a truncated file must not be padded.

So I want each chunk to be a value before anything is written. A small Chunk struct holds the id, the body, the declared size and a padded flag that is true by default. ChunksOf turns a WaveShape into a vector of these in file order. PutChunk writes one of them, and the flag is all the data chunk needs to go through the same function as "LIST", "fmt " and "fact".

The RIFF size then becomes a plain sum. ClaimedBytes gives eight bytes of header, the declared number and one more byte if that number is odd. RiffSize starts at four for the form type and adds ClaimedBytes for each chunk. It never looks at a body's length, so there is nothing to correct afterwards. For the example above it adds 26 and 1010 to 4 and returns 1040, and with 1000 declared it still returns 1038.

Whole files must keep their size too. When declaredDataBytes is negative, the declared number is the stored length, and both the claim and the stored padding follow from the same parity. With 301 stored bytes and the default format chunk, the present code counts 26 + 8 + 301 + 1 bytes in body and writes 340, and the sum over claims is also 340. The sound tests use an 8-bit mono ramp of 301 bytes, so the odd whole file is a shape the program really has.

The other chunks also match. "LIST" declares 8 and holds 8, and "fact" declares 4 and holds 4, so their claims equal what is stored. The "fmt " body is resized to fmtBytes, which lets me declare shape.fmtBytes directly instead of measuring the string. An odd fmtBytes is padded by PutChunk today and counted through the length of body, and ClaimedBytes counts the same byte, so that size does not move either.

One case deserves separate thought: a declared size equal to an odd stored length, say 301 declared with 301 stored. The present code treats any declared size as a truncated file, so it writes no padding byte, and the RIFF size is 339. Under the new rule the stored bytes are the same, still without padding, but the RIFF size is 340. I think that is right, because the file then reads as one that lost only its last byte, in line with the comment's description.

The limit has to survive the rewrite. A claim near the top of the 32-bit range pushes the sum past 0xFFFFFFFF, so RiffSize keeps its total in int64_t and applies the same std::min before the cast. ClaimedBytes widens the declared number before adding to it, otherwise the header bytes could wrap the sum in uint32_t. The conversion of declaredDataBytes to uint32_t stays as it stands, so the data chunk's own size field does not change.

The format bytes need a home as well, since ChunksOf should read as a list of chunks. I make the existing code a function named FmtBody that returns the string, with its statements unchanged. It now runs only when withFmt is set, whereas today the bytes are built and then dropped without it. It has no side effects, so nobody can notice that. WaveFile is left with the "RIFF" id, the size, the form type and a loop over the chunks.

For callers, the one visible difference is the RIFF size field when the data chunk claims an odd number of bytes. The WaveFile signature and the meaning of each WaveShape member stay as they are, so the sound tests need no change to compile. The program's sound reader probably works from the chunk sizes and is unlikely to depend on an exact RIFF size, but that still has to be checked. The vector needs its own standard header, and the comments on the data block and on the RIFF size have to move to where the rules now live.

A test should pin the four bytes after "RIFF" for a declared size of 1001 with 100 stored bytes, expecting 1040, and for 1000, expecting 1038. It should also check that the odd claim adds no stored byte, which means a file of 146 bytes: 12 for the RIFF header, 26 for "fmt " and 108 for the data chunk. A whole file with 301 samples should give 340 and end in a zero byte. A claim of 0xFFFFFFFF should give 0xFFFFFFFF in the RIFF field, which guards the limit.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace wavefixtures {
 
@@ -24,19 +25,41 @@
     Put16(out, v >> 16);
 }
 
-// The size field is `declared`, not the body's measured length, so a caller can make a chunk claim
-// more or fewer bytes than it holds; id must point to at least four characters.
-void PutChunk(std::string& out, const char* id, const std::string& body, uint32_t declared) {
-    out.append(id, 4);
-    Put32(out, declared);
-    out += body;
+// One chunk as it is stored. The size field is `declared`, not the body's measured length, so a
+// chunk can claim more or fewer bytes than it holds; id must point to at least four characters.
+struct Chunk {
+    const char* id;
+    std::string body;
+    uint32_t declared;
+    // False leaves an odd body without its zero byte, as in a file that was cut short.
+    bool padded = true;
+};
+
+// Writes the id, the size field and the stored bytes, in that order.
+void PutChunk(std::string& out, const Chunk& chunk) {
+    out.append(chunk.id, 4);
+    Put32(out, chunk.declared);
+    out += chunk.body;
     // Chunks start on even offsets.
-    if (body.size() % 2 != 0) out += '\0';
+    if (chunk.padded && chunk.body.size() % 2 != 0) out += '\0';
 }
 
-}  // namespace
+// The bytes a chunk takes up by its own claim: eight of header, the declared ones, and a padding
+// byte when their number is odd, so 1001 declared bytes give 1010 whatever the body holds.
+int64_t ClaimedBytes(const Chunk& chunk) {
+    return 8 + static_cast<int64_t>(chunk.declared) + chunk.declared % 2;
+}
 
-std::string WaveFile(const WaveShape& shape) {
+// The RIFF size counts the form type and what the chunks claim, as in a file that was cut short
+// only after it had been written whole; it is at most what the size field holds.
+uint32_t RiffSize(const std::vector<Chunk>& chunks) {
+    int64_t bytes = 4;
+    for (const Chunk& chunk : chunks) bytes += ClaimedBytes(chunk);
+    return static_cast<uint32_t>(std::min<int64_t>(bytes, 0xFFFFFFFF));
+}
+
+// The body of the "fmt " chunk, exactly fmtBytes long.
+std::string FmtBody(const WaveShape& shape) {
     std::string fmt;
     // A zero blockAlign is derived in integer arithmetic: 2 channels of 16 bits give 4, 1 channel
     // of 12 bits gives 1.
@@ -53,40 +76,38 @@
     // The 18 bytes built so far are cut or zero-filled to fmtBytes: 16 drops the trailing size
     // word, 20 adds two zero bytes.
     fmt.resize(shape.fmtBytes, '\0');
+    return fmt;
+}
 
-    std::string body;
-    if (shape.extraChunkBeforeFmt) PutChunk(body, "LIST", "INFOsome", 8);
-    if (shape.withFmt) PutChunk(body, "fmt ", fmt, static_cast<uint32_t>(fmt.size()));
+// The chunks that the shape asks for, in file order.
+std::vector<Chunk> ChunksOf(const WaveShape& shape) {
+    std::vector<Chunk> chunks;
+    if (shape.extraChunkBeforeFmt) chunks.push_back({"LIST", "INFOsome", 8});
+    if (shape.withFmt) chunks.push_back({"fmt ", FmtBody(shape), shape.fmtBytes});
     // The length argument keeps the embedded zero bytes, where the string would otherwise stop at
     // the first one.
-    if (shape.extraChunkBeforeData) PutChunk(body, "fact", std::string("\x10\0\0\0", 4), 4);
+    if (shape.extraChunkBeforeData) chunks.push_back({"fact", std::string("\x10\0\0\0", 4), 4});
     // A negative declaredDataBytes stands for the stored length; any other value goes into the
     // 32-bit size field.
     uint32_t declared = shape.declaredDataBytes < 0 ? static_cast<uint32_t>(shape.samples.size())
                                                     : static_cast<uint32_t>(shape.declaredDataBytes);
-    // Written by hand rather than through PutChunk, since the padding depends on whether the size
-    // was declared.
-    if (shape.withData) {
-        body.append("data", 4);
-        Put32(body, declared);
-        body += shape.samples;
-        // A truncated file simply ends; a whole one is padded to an even length.
-        if (shape.declaredDataBytes < 0 && shape.samples.size() % 2 != 0) body += '\0';
-    }
+    // A file with a declared size counts as truncated and simply ends; a whole one is padded to an
+    // even length.
+    const bool whole = shape.declaredDataBytes < 0;
+    if (shape.withData) chunks.push_back({"data", shape.samples, declared, whole});
+    return chunks;
+}
+
+}  // namespace
+
+std::string WaveFile(const WaveShape& shape) {
+    const std::vector<Chunk> chunks = ChunksOf(shape);
 
     std::string file = "RIFF";
-    // The RIFF size counts what the chunks claim, as a file cut short after writing would.
-    // (at most what the size field holds).
-    int64_t riffBytes = 4 + static_cast<int64_t>(body.size());
-    // A declared size shifts the RIFF size by claim minus stored bytes: 100 stored with 1000
-    // declared adds 900.
-    if (shape.withData && shape.declaredDataBytes >= 0) {
-        riffBytes += static_cast<int64_t>(declared) - static_cast<int64_t>(shape.samples.size());
-    }
-    Put32(file, static_cast<uint32_t>(std::min<int64_t>(riffBytes, 0xFFFFFFFF)));
+    Put32(file, RiffSize(chunks));
     // Only the first four characters of formType are written, so it must hold at least four.
     file.append(shape.formType, 4);
-    file += body;
+    for (const Chunk& chunk : chunks) PutChunk(file, chunk);
     return file;
 }
 
